Very large totals on the employer's return report are rounded twice on their way from cents to rand. The report can then show an amount some cents off, even where its number field could hold the exact figure. Each amount should be the closest value the field can hold, so the report agrees with the cents total as far as possible.

The report record turns each 64-bit cents total into rand with `static_cast<double>(cents) / 100.0`. A double holds whole numbers exactly only up to 2^53, so a larger count is rounded by the cast and the quotient is then rounded again. The two errors can add up to more than a cent. `shownCents` accepts single figures up to nearly 1e16 rand, so a total above 2^53 cents, about 90 trillion rand, is accepted input, if an unlikely one.

Take 9007199254741025 cents, which is 90071992547410.25 rand. That amount is exactly representable as a double, because doubles of this size are 1/64 apart. Today the cast gives 9007199254741024, and dividing by 100.0 lands on 90071992547410.234375, which reads as .23 at two decimals. The return's files write the same total through `centsText`, in whole cents, so the report and the files disagree. With the new conversion the total splits into 90071992547328 rand plus 8225 cents, and the sum is exactly 90071992547410.25. An ordinary total such as 12345 cents gives 123.45 before and after.

I keep the plain division for totals within 2^53 cents either way, because there the cast is exact and the division rounds only once. Splitting those too could shift a last bit for no gain. Beyond that limit I take out whole blocks of 1024 rand, which a double holds exactly across the 64-bit range, and add the remainder as rand. Splitting into whole rand and cents would be simpler, but whole rand can itself exceed 2^53 near the top of the range. `long double` would depend on the platform's format, and throwing would refuse a return whose sums fit.

Integer division and remainder both truncate towards zero, so the two parts of a negative total share its sign and round symmetrically. The field is still a double, so many totals of this size have no exact value to the cent; they get the nearest one. A test should pin 9007199254741025 cents and its negative to exact equality, check a total of exactly 2^53 cents, and confirm that an ordinary amount such as 123.45 is unchanged.

@@ -212,6 +212,21 @@
 // The most rejected lines a printed return names; the rest are counted.
 constexpr std::size_t kNamedLines = 60;
 
+// Cents back to rand for the report's Double fields, as the double nearest to the exact amount.
+double nearestRand(std::int64_t cents) {
+    // Up to 2^53 cents the count itself is exact as a double, so only the division rounds.
+    constexpr std::int64_t kExactCents = std::int64_t{1} << 53;
+    if (cents >= -kExactCents && cents <= kExactCents)
+        return static_cast<double>(cents) / 100.0;
+    // Beyond that the cast would round before the division does. Whole blocks of 1024 rand are
+    // exact as a double over all 64 bits, so only adding the rest can round noticeably. Both
+    // parts have the sign of cents.
+    constexpr std::int64_t kBlockRand = 1024;
+    constexpr std::int64_t kBlockCents = kBlockRand * 100;
+    const auto blocks = static_cast<double>(cents / kBlockCents * kBlockRand);
+    return blocks + static_cast<double>(cents % kBlockCents) / 100.0;
+}
+
 // Any language other than Afrikaans gets the English text.
 const char* pick(ReportLanguage language, const char* english, const char* afrikaans) {
     return language == ReportLanguage::Afrikaans ? afrikaans : english;
@@ -255,8 +270,8 @@
                                   ReportLanguage l) {
     if (!r.fits())
         throw std::overflow_error(kReturnTooLarge);
-    // Cents back to rand for the Double fields: 12345 cents shows as 123.45.
-    const auto rand = [](std::int64_t cents) { return static_cast<double>(cents) / 100.0; };
+    // The Double fields hold rand: 12345 cents shows as 123.45.
+    const auto rand = nearestRand;
     const ReturnFigures& s = r.sums();
     ReportRecord out;
     const bool year = period < 0 || period >= kWholeTaxYear;
